The set-text cases for plain text fields can pass when setting the text does nothing. In the "equal" case, the typed text and its caret already match what is expected afterwards. The characters the field ends up holding are also never compared with the text that was set. The cases should fail if the old text stays, or if the caret is not brought from an earlier place to the end.

The loop types `c.typed`, calls `vtextitemSetTextChars` with `c.set`, and then expects `field->selection->start` and `field->selection->end` to equal the size of `c.set`. Typing leaves the caret after the last typed character. In the "equal" case, `digits` is both typed and set, so the selection is already at 40 before the call. A setter that returned at once would give the same selection, and the case would still pass.

The other one-line cases have a related weakness, because the selection says nothing about the characters. In "short after long", forty nines are typed and "8" is set. If a broken setter moved the caret to 1 but left the nines in place, both selection checks would hold. A setter that merely clamped the old caret to the new length would also get from 40 to 1 without ever placing it. The declared contract is stronger than that: the whole text is replaced, and a modifiable item's caret goes after its last character.

I keep the existing cases as they are, since a field scrolled by typing is a situation worth testing in itself. Moving the caret back in all of them would probably scroll the field back too, and the fitting cases would lose the offset they are meant to see disappear. So the move is a property of the case: `set_case` gets a last member, `back`, with a default of false, and the present rows keep their meaning. For the cases that ask for it, I call the view's own `moveByLine` slot with direction 0, which is the start of the line. This avoids depending on a key binding. An assertion then confirms that the caret really left the end, because otherwise the new cases could become as empty as the old one.

With `digits` typed and set again, the caret now goes from 40 to 0 before the call, so only a setter that places it gives 40. With the twelve lines, which are 26 characters, it goes to the start of the last line at 24 and must come back to 26. With "8" set after `digits`, it starts at 0 and must end at 1, so clamping is no longer enough. A further case sets forty eights over forty nines: the length and the caret are the same before and after, and only the characters tell the two texts apart.

For the characters, I read the field through `vtextitemCopyText` into a buffer of 64 and compare the result with `c.set`. The longest text in these cases has 40 characters, so a leftover tail would show up in the comparison instead of being cut off. `vtextitemGetString` would also do, but it returns allocated memory that the test would have to free. The comparison runs for every case in the table, including the empty text and the one with line feeds.

@@ -29,7 +29,16 @@
   std::string typed;  // typed before, which scrolls the field
   std::string set;
   bool fits;
+  bool back = false;  // the caret moved to the start of its line before the set
 };
+
+// The characters the field holds; the buffer is longer than any text here,
+// so that a rest of the text before shows too.
+std::string textOf(vtextitem* field) {
+  char chars[64];
+  vtextitemCopyText(field, chars, sizeof chars);
+  return chars;
+}
 
 TEST(TextItemSetText, TheCaretShowsAfterTheLastCharacterAndAFittingTextShowsWhole) {
   startDialogItemTests();
@@ -51,7 +60,11 @@
       {"short after long", true, digits, "8", true},
       {"long after short", true, "8", digits, false},
       {"equal", true, digits, digits, false},
+      {"equal, the caret moved back", true, digits, digits, false, true},
+      {"another of the same length", true, digits, std::string(digits.size(), '8'), false},
+      {"short after long, the caret moved back", true, digits, "8", true, true},
       {"empty after long", true, digits, "", true},
+      {"lines: equal, the caret moved back", false, lines, lines, false, true},
       {"lines: short after long", false, digits, "8", true},
       {"lines: short after many", false, lines, "8", true},
       {"lines: many after short", false, "8", lines, false},
@@ -75,9 +88,17 @@
     if (c.typed.size() > 1) {
       ASSERT_TRUE(field->scrollX > 0 || field->scrollY > 1) << "typing scrolled the field";
     }
+    if (c.back) {
+      // Typing leaves the caret at the end, where a set that does not place
+      // it would find it already.
+      vtextviewClassOf(field)->moveByLine(field, 0);
+      settle();
+      ASSERT_LT(field->selection->start, std::int32_t(c.typed.size())) << "the caret left the end";
+    }
     vtextitemSetTextChars(field, c.set.c_str());
     settle();
     const auto length = std::int32_t(c.set.size());
+    EXPECT_EQ(textOf(field), c.set) << "the whole text replaced";
     EXPECT_EQ(field->selection->start, length) << "the caret after the last character";
     EXPECT_EQ(field->selection->end, length);
     const vrect area = *vtextviewGetTextArea(field);
